The ReadBlogList table leaves parts of the documented reading rules unchecked. Just one field, the name, is tested as missing on its own, and the entity reference rows vary the name alone. A value holding a quote, or a ">" without a tag, is not tried either. Please cover a missing id, a missing address, a name missing from two objects running, fully reversed fields, and a name before the id in the first object. Also cover references in the id and address, and values kept as written because of a quote or a lone ">". Posting relies on these ids and addresses, so a slip should fail a test.

The table pairs a reply with the entries that ReadBlogList must return, and the header of the publishing library states the rules behind it. An object that lacks a field, or has its fields out of order, takes that field from the object before it, or leaves it empty if it is the first. Entity references are resolved unless the value holds a quote, "<" or ">". The rows check those rules mostly through BlogName, so a fault confined to BlogId or BlogAddress could pass unnoticed.

That matters because the three fields do different jobs. The id is handed back to the library when posting, and the address is the result of a post, whereas the name is only what the editor's list shows. A wrong name is a cosmetic fault, but a wrong id could send a post to the wrong blog. The row with an empty Blog_Object does miss all three fields, but it misses them together, so it does not show that the name and address are still read when the id alone is absent.

I add rows to the existing table rather than write separate tests. Each new check has the same shape as the old ones, a reply and a vector of entries, and the description in each row already identifies it. I also leave the Object helper alone. A helper that took id, name and address would suit complete objects, but most of the new rows are about absent or misplaced elements, and there the markup written out is the clearest statement of the case.

For a missing id, I use three objects. The first has name "One" and address "a" but no id, the second is complete with id "2", and the third has only "Three" and "c". The expected entries are an empty id with "One" and "a", then "2" with "Two" and "b", then "2" with "Three" and "c". At present no row gives ReadBlogList such a reply, so a reader that gave up on an object without an id would not be caught by one. The missing address row mirrors this, with an empty address first and "b" carried from the second object to the third.

Carrying a value once does not prove that it survives a second miss. The present row for a missing name has one object without a name after the one named "Two". An implementation that looked only at what the preceding object literally contained could pass that row and still lose the value one object later. The new row therefore gives the name "One" in the first object and omits it from the next two, and it expects "One" in all three entries.

Order needs two more cases. If the second object holds its address, name and id in that order, the id "2" is found last, so neither "Two" nor "b" comes after it, and the entry is "2" with "One" and "a" from the first object. The other case puts the name before the id in the very first object, where there is nothing to carry over. The expected name is then empty, while the address "a", which follows the id, is still read.

For entity references, an id written as 1&amp;2 must come out as 1&2, and an address x?a=1&amp;b=2 must come out as x?a=1&b=2. The present tag row holds both "<" and ">", so it cannot tell which character keeps the reference unresolved. I add one name with a double quote and one with a lone ">", and both keep &amp; as written. The row with the quote also has x&amp;y as its address and expects x&y, because the rule applies to each value and not to the whole object.

Two comments have to follow. The note above the table speaks of "the address row", which becomes ambiguous once another row is about a missing address, so it should name the row with the address before the name and explain the reversed row as well. The summary at the top should mention repeated misses and the entity rule. The expectations follow from the header's description and the existing rows, so ReadBlogList itself should need no change.

@@ -4,7 +4,9 @@
  * operator and PrintTo let EXPECT_EQ compare whole vectors of BlogEntry and print a mismatch
  * readably. The rows pin down that the fields of each Blog_Object are looked for in the order id,
  * name, address, each after the one before. A field that is missed keeps the previous object's
- * value. Only the first Blogs element is read.
+ * value, however many objects in a row miss it. Entity references are resolved in all three fields,
+ * except in a value that holds a quote, "<" or ">", which is kept as written. Only the first Blogs
+ * element is read.
  */
 #include "publishing/blog_list.h"
 
@@ -43,8 +45,10 @@
         String reply;
         std::vector<BlogEntry> expected;
     };
-    // In the address row, the name is found after the address, so the address search starts past
-    // it and misses "b": entry 2 keeps address "a" from entry 1.
+    // In the row with the address before the name, the name is found after the address, so the
+    // address search starts past it and misses "b": entry 2 keeps address "a" from entry 1. In the
+    // reversed row the id stands last, so neither "Two" nor "b" comes after it: entry 2 keeps both
+    // the name and the address from entry 1.
     const Case cases[] = {
         {"three blogs in reply order",
          u"<?xml version=\"1.0\"?>\r\n<Blogs>\r\n" +
@@ -62,11 +66,41 @@
              Object(u"<BlogId>1</BlogId><BlogName>Tom &amp; <b>Co</b></BlogName><BlogAddress>x</BlogAddress>") +
              u"</Blogs>",
          {{u"1", u"Tom &amp; <b>Co</b>", u"x"}}},
+        {"entity references are resolved in the id and the address too",
+         u"<Blogs>" +
+             Object(u"<BlogId>1&amp;2</BlogId><BlogName>Tom</BlogName><BlogAddress>x?a=1&amp;b=2</BlogAddress>") +
+             u"</Blogs>",
+         {{u"1&2", u"Tom", u"x?a=1&b=2"}}},
+        {"a quote keeps its own value as written, not the other fields",
+         u"<Blogs>" +
+             Object(u"<BlogId>1</BlogId><BlogName>Tom &amp; \"Co\"</BlogName><BlogAddress>x&amp;y</BlogAddress>") +
+             u"</Blogs>",
+         {{u"1", u"Tom &amp; \"Co\"", u"x&y"}}},
+        {"a lone > keeps the value as written",
+         u"<Blogs>" +
+             Object(u"<BlogId>1</BlogId><BlogName>Tom &amp; Co > All</BlogName><BlogAddress>x</BlogAddress>") +
+             u"</Blogs>",
+         {{u"1", u"Tom &amp; Co > All", u"x"}}},
         {"a missing name is the previous object's, empty for the first",
          u"<Blogs>" + Object(u"<BlogId>1</BlogId><BlogAddress>a</BlogAddress>") +
              Object(u"<BlogId>2</BlogId><BlogName>Two</BlogName><BlogAddress>b</BlogAddress>") +
              Object(u"<BlogId>3</BlogId><BlogAddress>c</BlogAddress>") + u"</Blogs>",
          {{u"1", u"", u"a"}, {u"2", u"Two", u"b"}, {u"3", u"Two", u"c"}}},
+        {"a missing id is the previous object's, empty for the first",
+         u"<Blogs>" + Object(u"<BlogName>One</BlogName><BlogAddress>a</BlogAddress>") +
+             Object(u"<BlogId>2</BlogId><BlogName>Two</BlogName><BlogAddress>b</BlogAddress>") +
+             Object(u"<BlogName>Three</BlogName><BlogAddress>c</BlogAddress>") + u"</Blogs>",
+         {{u"", u"One", u"a"}, {u"2", u"Two", u"b"}, {u"2", u"Three", u"c"}}},
+        {"a missing address is the previous object's, empty for the first",
+         u"<Blogs>" + Object(u"<BlogId>1</BlogId><BlogName>One</BlogName>") +
+             Object(u"<BlogId>2</BlogId><BlogName>Two</BlogName><BlogAddress>b</BlogAddress>") +
+             Object(u"<BlogId>3</BlogId><BlogName>Three</BlogName>") + u"</Blogs>",
+         {{u"1", u"One", u""}, {u"2", u"Two", u"b"}, {u"3", u"Three", u"b"}}},
+        {"a name missing twice running is that of the last object that had one",
+         u"<Blogs>" + Object(u"<BlogId>1</BlogId><BlogName>One</BlogName><BlogAddress>a</BlogAddress>") +
+             Object(u"<BlogId>2</BlogId><BlogAddress>b</BlogAddress>") +
+             Object(u"<BlogId>3</BlogId><BlogAddress>c</BlogAddress>") + u"</Blogs>",
+         {{u"1", u"One", u"a"}, {u"2", u"One", u"b"}, {u"3", u"One", u"c"}}},
         {"a name before the id is not seen: the previous name stays",
          u"<Blogs>" + Object(u"<BlogId>1</BlogId><BlogName>One</BlogName><BlogAddress>a</BlogAddress>") +
              Object(u"<BlogName>Two</BlogName><BlogId>2</BlogId><BlogAddress>b</BlogAddress>") + u"</Blogs>",
@@ -75,6 +109,14 @@
          u"<Blogs>" + Object(u"<BlogId>1</BlogId><BlogName>One</BlogName><BlogAddress>a</BlogAddress>") +
              Object(u"<BlogId>2</BlogId><BlogAddress>b</BlogAddress><BlogName>Two</BlogName>") + u"</Blogs>",
          {{u"1", u"One", u"a"}, {u"2", u"Two", u"a"}}},
+        {"with the fields reversed only the id is seen",
+         u"<Blogs>" + Object(u"<BlogId>1</BlogId><BlogName>One</BlogName><BlogAddress>a</BlogAddress>") +
+             Object(u"<BlogAddress>b</BlogAddress><BlogName>Two</BlogName><BlogId>2</BlogId>") + u"</Blogs>",
+         {{u"1", u"One", u"a"}, {u"2", u"One", u"a"}}},
+        {"a name before the id in the first object leaves the name empty",
+         u"<Blogs>" + Object(u"<BlogName>One</BlogName><BlogId>1</BlogId><BlogAddress>a</BlogAddress>") +
+             u"</Blogs>",
+         {{u"1", u"", u"a"}}},
         {"an empty object repeats the one before",
          u"<Blogs>" + Object(u"<BlogId>1</BlogId><BlogName>One</BlogName><BlogAddress>a</BlogAddress>") +
              u"<Blog_Object/></Blogs>",
